A script or filter that names a field as "population" gets nothing when the database calls it "Population", and a picture name whose case differs from the GRAPHICS entry is reported as missing. Title authors write these names by hand, so such slips cost them a working page.

Please let field and picture names be found when they differ from the stored name only in letter case, Greek letters included. A name that matches exactly must still win. If several differently spelled names fit, none may be picked and the lookup fails as it does today. Asking for the loaded picture in another case must not read it again.

`FindFieldByName` walks the fields of the open database and compares each stored name with the requested one by plain `==`. When no name is byte for byte the same, it returns -1. `LoadGraphic` does the equivalent for pictures: `std::find_if` compares the whole name array of each GRAPHICS entry, and a miss is reported as `generr1`. Neither lookup has any notion of letter case.

That matters because of who supplies the names. Script arguments and record filters both resolve field names through `FindFieldByName`, so the name is something an author typed. If DESCRIBE holds "Population" and the script says "population", the lookup gives -1 and the script is told there is no such field. Picture names come out of records and have to agree with an index that was probably built separately, so the same slip can happen there.

The first question is what takes precedence. An exact match has to keep winning, because a database may hold both "Rate" and "RATE", and a script that spells one of them correctly must get that one whatever their order. So a match that ignores case can only be a candidate to remember while the search goes on, and an exact match returns at once. Every name that is found today therefore leads to the same index as before.

The second question is what to do when several stored names fit only after folding. With "Rate" and "RATE" stored and "rate" requested, taking the first would silently show the values of a field the author may not have meant. I prefer to fail there, which is the result today. Two entries whose names are byte for byte identical are a different matter: an exact request already resolves to the first of them, so a request in another case should do the same instead of counting as ambiguous. The check is therefore whether a later candidate is spelled differently from the one already remembered.

Both lookups need the same rule, so I want it written once. Field names are `std::string` and picture names are arrays of `kNameWidth` bytes, so a pair of small `NameBytes` overloads turns either into a `std::string_view`, and a `FindByName` template runs over any vector whose elements have a `name`. For pictures the view covers the full array, padding included, so the comparison stays one over all the bytes and only the case of letters is relaxed.

For the folding itself, `std::tolower` is tempting, but its result for bytes above 0x7F depends on the process locale. The runtime's text is code page 1253, so I fold that code page directly. A to Z move up by 0x20, and so do the Greek capitals from 0xC1 to 0xDB, apart from 0xD2, which is not a letter. The seven capitals with a tonos do not follow that offset: 0xA2 becomes 0xDC and 0xBF becomes 0xFE, for example. They need a case each.

Final sigma needs care too. The capital 0xD3 folds to 0xF3, the ordinary small sigma, but a word in small letters ends in 0xF2. Without a rule for it, a Greek name ending in sigma would not match between capitals and small letters. Folding 0xF2 to 0xF3 as well solves that. Accents are not dropped: an omicron with a tonos and one without remain different letters, because that difference is one of spelling and not of case.

The picture lookup has one trap. `LoadGraphic` returns the loaded picture when `picture_->entry.name` equals the requested name, and the entry carries the stored spelling. If I changed only the search, a request for "map" against a stored "MAP" would miss that check on every call, discard the picture and read it from GRAPHICS again, probably at every paint of a display whose record uses the other spelling. It would also invalidate a pointer handed out earlier, although the picture had not changed.

So I look up the entry before `picture_.reset()`, and return the kept picture if its entry name equals that of the entry found. The quick exact check stays in front, so the common case still involves no search. If the lookup fails, the reset still happens before the function returns, as it does now, and so does the silent `nullptr` when there is no GRAPHICS. A name that cannot be resolved, including an ambiguous one, still goes to `generr1` with the name as it was requested.

`FindFieldByName` gains one explicit condition. Today its loop is bounded by `FieldCount()`, and the -1 at the end also serves a call with no database open. Once the function hands `describe_->fields` straight to the shared search, it has to test `IsOpen()` itself, or it would dereference an empty optional. The result in that state remains -1.

Some values make the difference concrete. Take fields "Name", "Population" and "Area". A request for "population" gives -1 under the present comparison, and 1 once folding is in place; "Population" gives 1 both ways. With a field stored as the bytes 0xD0 0xCF 0xCB 0xC7 and a request for 0xF0 0xEF 0xEB 0xE7, the present lines give -1, while the new ones find the field. With "Rate" at 0 and "RATE" at 1, "RATE" gives 1 and "rate" gives -1, before and after.

Tests should pin down those cases, plus a Greek name ending in final sigma and two identically spelled fields requested in another case, which should give the first. For pictures, I would load an entry by its stored name, request it again in another case, and expect the same pointer back. A request that matches nothing should still produce `generr1`. The one thing to check among existing tests is whether any uses a wrongly cased name as its example of an unknown field; I think that is unlikely, since a name that is plainly absent is the more natural choice.

@@ -2,14 +2,17 @@
  * Opens a database folder from its DESCRIBE bytes, read from disk or taken from a resource cache
  * slot. It checks the companion files' sizes and the picture index before keeping anything. Once
  * open, it serves records through a window of consecutive records read from DATA. It keeps keyword
- * names per field and caches one loaded picture. CloseDatabase undoes all of it, and every open
+ * names per field and caches one loaded picture. Fields and pictures are found by their exact name,
+ * or else by it in another letter case. CloseDatabase undoes all of it, and every open
  * path calls it first, so a failed open leaves the database closed.
  */
 #include "database/database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "database/record_display.h"
 #include "runtime.h"
@@ -151,6 +154,61 @@
 
 // --- Fields and records. ----------------------------------------------------------------
 
+namespace {
+
+// A letter of code page 1253 (the runtime's text) in lower case; any other byte as it is.
+uint8_t FoldNameByte(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // The Greek capitals without a tonos; 0xD2 is not a letter.
+  if (c >= 0xC1 && c <= 0xDB && c != 0xD2) return uint8_t(c + 0x20);
+  switch (c) {
+    // The capitals with a tonos keep no fixed distance from their small letters.
+    case 0xA2: return 0xDC;  // alpha
+    case 0xB8: return 0xDD;  // epsilon
+    case 0xB9: return 0xDE;  // eta
+    case 0xBA: return 0xDF;  // iota
+    case 0xBC: return 0xFC;  // omicron
+    case 0xBE: return 0xFD;  // upsilon
+    case 0xBF: return 0xFE;  // omega
+    // A final sigma has the same capital as any other sigma.
+    case 0xF2: return 0xF3;
+    default: return c;
+  }
+}
+
+bool SameNameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldNameByte(uint8_t(x)) == FoldNameByte(uint8_t(y));
+  });
+}
+
+std::string_view NameBytes(const std::string& name) { return name; }
+// A picture name is compared on all its bytes, the padding included.
+std::string_view NameBytes(const std::array<uint8_t, kNameWidth>& name) {
+  return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// The first entry with exactly this name; without one, the first whose name differs from it only
+// in letter case. -1 when there is neither, or when differently spelled names fit equally well.
+template <typename Entry>
+int FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  int folded = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view candidate = NameBytes(entries[i].name);
+    if (candidate == name) return int(i);
+    if (!SameNameFolded(candidate, name)) continue;
+    if (folded < 0) {
+      folded = int(i);
+    } else if (candidate != NameBytes(entries[size_t(folded)].name)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : folded;
+}
+
+}  // namespace
+
 int Database::FieldCount() const { return IsOpen() ? int(describe_->fields.size()) : 0; }
 
 int Database::RecordCount() const {
@@ -165,10 +223,7 @@
 }
 
 int Database::FindFieldByName(std::string_view name) const {
-  for (int i = 0; i < FieldCount(); ++i) {
-    if (describe_->fields[size_t(i)].name == name) return i;
-  }
-  return -1;
+  return IsOpen() ? FindByName(describe_->fields, name) : -1;
 }
 
 std::optional<int> Database::RecordIndex(int record) const {
@@ -280,11 +335,14 @@
 // is loaded or the database closes.
 const DatabasePicture* Database::LoadGraphic(const std::array<uint8_t, kNameWidth>& name) {
   if (picture_ && picture_->entry.name == name) return &*picture_;
+  const int index = graphics_ ? FindByName(*graphics_, NameBytes(name)) : -1;
+  const GraphicEntry* entry = index >= 0 ? &(*graphics_)[size_t(index)] : nullptr;
+  // The kept picture holds the stored name, so a request in another letter case is recognised
+  // only by its entry; the picture is not read again.
+  if (entry && picture_ && picture_->entry.name == entry->name) return &*picture_;
   picture_.reset();
   if (!graphics_) return nullptr;  // no GRAPHICS: pictures draw as a cross, silently
-  const auto entry = std::find_if(graphics_->begin(), graphics_->end(),
-                                  [&](const GraphicEntry& e) { return e.name == name; });
-  if (entry == graphics_->end()) {
+  if (!entry) {
     // The missing name is reported up to its first NUL.
     const auto end = std::find(name.begin(), name.end(), uint8_t(0));
     runtime_.shell.reporter().ReportError("generr1", std::string(name.begin(), end));
